Shortcut lines in a check file name their program as a system that ignores case would accept it, so a line may say BIN\VIEWER.EXE while the folder holds bin/viewer.exe. On Linux the restored entry then points at a file that does not exist, and the shortcut starts nothing. Restored shortcuts should point at the program under its real name, accented letters included. The same goes for an uninstaller that lies inside the application folder. A target that exists as written, has no match, or matches several names must stay as it is today.

The place that decides where a shortcut points is TargetInFolder. It turns backslashes into slashes, refuses a target with a ".." part, and hands the application folder plus the rest to FullTarget. That is purely a calculation on text: nothing in TargetInFolder asks the disk whether the resulting file is there. The RACCOURCIS branch even states the policy in its comment, "file names keep their case".

That policy is half right. The case in the check file is the best information available until the folder itself is consulted. But these lines use backslashes and names such as uninstall.exe, which the code already compares in lower case, so they follow the habits of a system where VIEWER.EXE and viewer.exe are one file. On Linux they are two names, and the entry written for the wrong one starts nothing. The entry probably also carries the target in TryExec, in which case menus hide it and the user sees no shortcut at all after a restoration that reports success.

Take an application whose "Chemin" is /opt/viewer/ and whose program is /opt/viewer/bin/viewer.exe, with the line BUREAU=Viewer,BIN\VIEWER.EXE. Today TargetInFolder returns /opt/viewer/BIN/VIEWER.EXE, a path that does not exist. With the lookup, the first part BIN matches the one name bin in /opt/viewer/, the second part VIEWER.EXE matches viewer.exe in that folder, and the desktop entry gets /opt/viewer/bin/viewer.exe.

I could lower-case the target before joining it, as the code does for the reserved names. That would merely move the failure: a program stored as Viewer.exe, named correctly in the check file, would stop working. The folder's own listing is the only source that knows the real spelling, so the lookup has to read it.

The lookup must not disturb anything that works now. OnDisk therefore first asks whether the full path exists, and returns it untouched when it does. This is the ordinary case and costs one file status query for each target. It also keeps the result the same for a target that names an existing folder, or for an empty target field, which resolves to the application folder itself.

When the path does not exist, I walk it part by part from the application folder. At each step an exact name wins, then a single name that differs only by case. If there is no candidate, the whole path comes back as it was written rather than half corrected, so a missing program gives exactly the entry it gives today. The same holds for a target with a trailing separator, because its last, empty part matches no name.

Two names that differ only by case are possible on Linux. Suppose the folder holds Viewer.exe and viewer.exe, and the line names VIEWER.EXE. Picking one would be a guess, and the order of a directory listing would make it an unstable one. Both the present code and the new one give /opt/viewer/VIEWER.EXE here. If the line names viewer.exe, the path exists and is returned at once.

The comparison has to treat accented letters properly. Check files are Windows-1252 while file names on disk are UTF-8, so an ASCII lower-casing would miss CAFÉ.EXE against café.exe. I convert the names to Windows-1252 and use platform::ToLowerCp1252, the same mapping the reserved names already go through. Cp1252FromUtf8 turns characters outside the code page into '?', which could make unrelated names look equal. A name that does not survive the round trip through Utf8FromCp1252 is therefore left out of the listing; a check file could not have spelled it anyway.

Cost matters because a check file can hold very many lines. Reading the folder for every missing target would multiply the number of lines by the size of the folder. The lookup therefore keeps each folder's names in a map for the duration of one restoration, keyed by folder path and then by folded name. That state is the reason for a small class instead of another free function: the RACCOURCIS, BUREAU and QUICK branches then share one object and one set of listings.

Reading the folder can fail, for instance when it may be entered but not listed. I use the std::error_code forms of the filesystem calls, so an unreadable folder is no exception but simply offers no candidates. If an error interrupts a listing midway, I discard the part already read, since half a listing could show one candidate where there are really two. The written path then stands, as it does today.

The corrected path is accepted only when it is a regular file, or a link to one. Without that check, a missing program named VIEWER could be redirected to a data folder called viewer, which is no more startable than the missing file. The rule against ".." stays ahead of the lookup, so such a target still yields an empty path and never reaches the disk.

The uninstaller is slightly different, because its value is a full path rather than one relative to the application folder. It commonly lies in that folder, though, and can carry the same spelling mismatch, so AtPath applies the lookup when its path begins with the application folder. An uninstaller elsewhere is passed through unchanged, and so is one whose path spells the application folder itself differently. I leave repair.exe and update.exe alone: their paths belong to the wizards, not to the application whose folder is being searched.

If "Chemin" is not absolute, FullTarget probably returns an empty string for it. An empty root would be a prefix of every path, so OnDisk checks for that explicitly and returns the path it was given. The signature of RestoreShortcuts does not change, so the repair dialog, which acts on the result code, and the fuzzer need nothing new. What they can notice is that entries whose targets were misspelled by case now name the real file.

Tests should pin the mixed-case folder and file on each of the three kinds of line, an accented name, and an uninstaller inside the application folder. They should also fix the cases that must not move: an exact name beside a variant, two variants with no exact match, a missing program, and a name that matches only a folder. I would compare the Exec line in full, since a partly corrected path would otherwise be easy to overlook.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace maintenance {
@@ -80,14 +82,82 @@
   return full.lexically_normal().string();
 }
 
-// A target inside the application folder: never one that climbs out of it.
-std::string TargetInFolder(const std::string& applicationFolder, const std::string& target) {
-  std::string relative = target;
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  for (const fs::path& part : fs::path(relative))
-    if (part == "..") return {};
-  return FullTarget(applicationFolder + relative);
-}
+// The programs of one application, found whatever the case they are written in. Check files
+// follow a system whose file names ignore case: "BIN\VIEWER.EXE" may stand for bin/viewer.exe,
+// and an entry for the name as written would start nothing here.
+class ApplicationPrograms {
+ public:
+  // folder is the application's "Chemin" (Windows-1252), ending with a separator.
+  explicit ApplicationPrograms(std::string folder)
+      : folder_(std::move(folder)), root_(FullTarget(folder_)) {}
+
+  // A target inside the application folder: never one that climbs out of it.
+  std::string InFolder(const std::string& target) {
+    std::string relative = target;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    for (const fs::path& part : fs::path(relative))
+      if (part == "..") return {};
+    return OnDisk(FullTarget(folder_ + relative));
+  }
+
+  // A program given by its full path (Windows-1252), which may lie outside the folder; only one
+  // inside it is looked up.
+  std::string AtPath(const std::string& path) { return OnDisk(FullTarget(path)); }
+
+ private:
+  // The names of a folder by their lower-cased Windows-1252 form; several names share a form
+  // when they differ by case alone.
+  using Names = std::map<std::string, std::vector<std::string>>;
+
+  // The path of the file that full stands for: full itself when it exists, or when no single
+  // file matches it but for the case.
+  std::string OnDisk(const std::string& full) {
+    std::error_code error;
+    if (root_.empty() || !full.starts_with(root_) || fs::exists(full, error)) return full;
+    fs::path found(root_);
+    for (const fs::path& part : fs::path(full.substr(root_.size()))) {
+      const std::string name = NameIn(found.string(), part.string());
+      if (name.empty()) return full;
+      found /= name;
+    }
+    // A folder that happens to match is no program.
+    return fs::is_regular_file(found, error) ? found.string() : full;
+  }
+
+  // The name that folder holds for part: part itself when it is there, else the only one that
+  // differs from it by case alone. Empty when there is none, or when several would do.
+  std::string NameIn(const std::string& folder, const std::string& part) {
+    const Names& names = NamesIn(folder);
+    const auto found = names.find(platform::ToLowerCp1252(platform::Cp1252FromUtf8(part)));
+    if (found == names.end()) return {};
+    const std::vector<std::string>& candidates = found->second;
+    if (std::find(candidates.begin(), candidates.end(), part) != candidates.end()) return part;
+    return candidates.size() == 1 ? candidates.front() : std::string();
+  }
+
+  // Each folder is read once: a check file may name many programs that are not there as
+  // written, and reading the folder for each would multiply the two.
+  const Names& NamesIn(const std::string& folder) {
+    const auto [entry, isNew] = listings_.try_emplace(folder);
+    Names& names = entry->second;
+    if (!isNew) return names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      const std::string cp1252 = platform::Cp1252FromUtf8(name);
+      // A name that the code page cannot write is none that a check file could mean.
+      if (platform::Utf8FromCp1252(cp1252) == name)
+        names[platform::ToLowerCp1252(cp1252)].push_back(name);
+    }
+    if (error) names.clear(); // half a listing could show one candidate where there are two
+    return names;
+  }
+
+  std::string folder_; // as the store gives it
+  std::string root_;   // its full path, ending with '/'; empty when it is not absolute
+  std::map<std::string, Names> listings_;
+};
 
 // The menu lists the group's entries by their desktop-file ids, so that they show in this
 // submenu alone.
@@ -338,6 +408,7 @@
   std::string iconFile;
   ReadStringValue(key, "Icon", iconFile);
   ShortcutWriter writer(folders, EntryIcon(iconFile), written);
+  ApplicationPrograms programs(applicationFolder);
   std::string line;
   std::string value;
   while (reader.ReadLine(line)) {
@@ -348,20 +419,20 @@
       const std::string lower = platform::ToLowerCp1252(fields.target);
       std::string target;
       if (lower == "uninstall.exe")
-        target = FullTarget(uninstallerPath);
+        target = programs.AtPath(uninstallerPath);
       else if (lower == "repair.exe")
         target = FullTarget(repairPath);
       else if (lower == "update.exe")
         target = FullTarget(updatePath);
       else
-        target = TargetInFolder(applicationFolder, fields.target); // file names keep their case
+        target = programs.InFolder(fields.target); // with the case the file has on the disk
       writer.InGroup(fields, target);
     } else if (MatchShortcutKey(line, "BUREAU=", value)) {
       const ShortcutFields fields = SplitShortcutValue(value);
-      writer.OnDesktop(fields, TargetInFolder(applicationFolder, fields.target));
+      writer.OnDesktop(fields, programs.InFolder(fields.target));
     } else if (MatchShortcutKey(line, "QUICK=", value)) {
       const ShortcutFields fields = SplitShortcutValue(value);
-      writer.InQuickLaunch(fields, TargetInFolder(applicationFolder, fields.target));
+      writer.InQuickLaunch(fields, programs.InFolder(fields.target));
     }
   }
   writer.Finish();
